The summary that ends a watch should recognise when an alarm event only repeats the state it already holds for a port's indication. Today a second "active" event with no "cleared" between raises the activation count again, and any repeat moves the "since" time forward. Operators need the count to mean real activations and "since" to say when the current state began.

`WatchSummary::add` treats every event as a change of state. It looks up the entry for the port and indication, adds one to `wentActive` whenever `event.active` is true, and overwrites `active` and `since` unconditionally. That is right as long as events strictly alternate, but nothing in `add` compares the event with the state already stored. `forEachAlarmChange` reports an active entry whenever it differs from the table before, so a comparison that starts again from the initial table reports a standing alarm a second time. Whether one summary ever spans such a restart still has to be checked, but the summary should not depend on its feed for this.

Take port 2, LOS, with an active event at 02:00:00.000Z and another active event at 02:05:00.000Z. The present code ends with `wentActive` 2 and `since` at 02:05, although the alarm went active once and has stood since 02:00. With the new code the second event matches the stored state and is ignored, so the row reads 1 and 02:00. If a cleared event at 02:03 lies between them, both versions give 2 and 02:05, because each event then really changes the state.

The tempting shortcut is to keep `operator[]` and return early when `change.active == event.active`. That breaks on the first event: a fresh `WatchChange` has `active` false, so an initial cleared event would look like a repeat and leave a row with port 0, indication LOS and an empty `since`. The first event therefore has to be told apart from a repeat explicitly. `try_emplace` does that with its inserted flag, and `firstChange` builds the complete row from the event. A first cleared event keeps its present result, `wentActive` 0 with its own time, and a first active event still starts at 1.

I could filter repeats where the events are produced instead, but liud and liuctl each feed their own summary, so the check would have to exist twice. The summary already holds the previous state it needs. There is one trade-off: if a clear between two active events is lost before it reaches the summary, the second activation is no longer counted. I accept that, because the summary can only report transitions that its events show, and guessing at an unseen clear is what inflates the count today.

The map key and its ordering stay the same, and so do the fields of each row, so the "changes" in an answer differ only when a repeat occurred. A test should pin down a repeated active event, a repeated cleared event that keeps the earlier `since`, a first event that is cleared, and an active, cleared, active sequence that counts 2. It should also check that the same state on another port or indication is not taken for a repeat.

@@ -16,6 +16,22 @@
                   static_cast<int>(Indication::PRBS) == LIUDRV_EVENT_PRBS &&
                   static_cast<int>(Indication::EQ) == LIUDRV_EVENT_EQ,
               "the protocol numbers the indications as the library's alarm events");
+
+namespace {
+
+// The row a summary starts with at the first event of a port's indication.  It is complete even
+// when that event is a clear: the alarm then went active before the watch began and counts 0.
+liuproto::WatchChange firstChange(const liuproto::AlarmEvent& event) {
+    liuproto::WatchChange change;
+    change.port = event.port;
+    change.indication = event.indication;
+    change.wentActive = event.active ? 1 : 0;
+    change.active = event.active;
+    change.since = event.time;
+    return change;
+}
+
+} // namespace
 
 // Starting every entry at INITIAL means that, compared with a first poll, forEachAlarmChange
 // reports only the entries that became ACTIVE or INACTIVE.
@@ -67,13 +83,17 @@
 }
 
 void WatchSummary::add(const liuproto::AlarmEvent& event) {
-    // operator[] creates an empty entry on the first event for a port and indication; since the
-    // map is ordered, changes() returns rows sorted by port and then by indication.
-    liuproto::WatchChange& change = changes_[{event.port, event.indication}];
-    change.port = event.port;
-    change.indication = event.indication;
-    // Only activations are counted, while the state and its time are overwritten by each new
-    // event.
+    // try_emplace creates the entry on the first event for a port and indication; since the map
+    // is ordered, changes() returns rows sorted by port and then by indication.
+    const auto [entry, first] =
+        changes_.try_emplace(std::pair(event.port, event.indication), firstChange(event));
+    liuproto::WatchChange& change = entry->second;
+    // An event that repeats the state already held is no change: the count stays, and since
+    // remains the time that state began.
+    if (first || change.active == event.active) {
+        return;
+    }
+    // Only activations are counted, while the state and its time are overwritten by each change.
     change.wentActive += event.active ? 1 : 0;
     change.active = event.active;
     change.since = event.time;
